The layout arithmetic in the grid's record window is written out several times: the bounds of the data rows, the rule for a negative footer row count, and the box that spans the client width. The two branches of size() also repeat the same setters. A change to the title or footer rows therefore has to be repeated in several functions, and a missed copy would put the current row, the buffer size or the scrolled area out of step. Please state each of these rules once. Row counts, scroll distances and repainting must stay as they are.

What this code decides is small: which grid rows are data rows, how many of them fit, and which pixels belong to them. The trouble is that these decisions are written out in place wherever they are needed. size() adds the title rows to the record count, syncCurrentRow() adds them to the active record, and dataSetScrolled() subtracts them from the row count in two places and also uses them as the first row of the scrolled area.

The footer count has a similar problem. size() clamps footerRowCount with qMax(0, ...) in both of its branches, while rowsThatFit() relies on a loop that does not run for a negative count and on a separate test for a count above 0. These agree today, but only because each was written with care. Nothing tells a reader that they express the same rule.

The third repetition is the full-width box. rowBox() takes the vertical extent from rangeBounds and the width from the client, so that the indicator and the empty area on the right are included. dataSetScrolled() builds the same rectangle by hand for the whole data area before it calls scrollRect. If one of them changes its idea of the width, the scrolled pixels and the repainted rows no longer cover the same strip.

I want each rule to have one home, with the member functions reading as a sequence of steps. The class declaration does not need to change for that, because none of the rules needs the record window's own state. They depend only on the grid, so free functions in an anonymous namespace are enough. They are not friends of DataGrid, so they go through its public accessors metrics() and layoutSettings(), which return the same objects as metrics_ and settings_.

The first piece is a small value, DataRows, with the first data row, the number of data rows and a last() derived from them. For 13 grid rows and one title row, it gives first 1, count 12 and last 12. In syncCurrentRow() the present test is row < g.rowCount(). The new test is row <= rows.last(), and since last() is first + count - 1, which is rowCount - 1, the two accept exactly the same rows. Record 3 with one title row still lands on grid row 4.

The second piece, heightAroundData(), replaces the two loops in rowsThatFit(). The first loop starts at 1 and adds a data row plus a line for each title row after the first, so the closed form needs qMax(0, topDataOffset() - 1). Without that clamp, an offset of 0 would subtract a row where the loop adds nothing. The footer part is the clamped count times the same sum, plus one extra line when there is at least one footer row.

I check this with the numbers from the existing comment. With a title row of 20, a line of 1, data rows of 18 and no footer, the present loops leave used at 21, and a client height of 200 gives (200 - 21) / 19, which is 9. The new function also returns 21 and the result is 9. With two footer rows, the present code adds 19 twice and then 1, reaching 60, and the result is 140 / 19, which is 7. The closed form gives 21 + 38 + 1, again 60, and again 7 rows.

The lower bound stays where it is. A missing window still counts as height 0, the numerator becomes negative, and qMax(1, ...) returns 1. The tests already compare rowsThatFit() with an explicit formula over different heights, and bufferCount() is compared with it as well, so this function is the one where a slip would show up first.

In size() the two branches differ in three ways: whether the buffer is resized, whether the data row count is recordCount() or 1, and whether the current row is synchronised afterwards. I take the condition once into hasRows and write the shared setters once. The order matters here. The buffer has to be set before recordCount() is read for the row count, since the number of buffered records depends on it, and syncCurrentRow() has to come after the row count, because it rejects a row past the last one. Both orders are kept.

The scrolling step becomes scrollDataRows(). It asks for the full-width box from the first to the last data row and moves it by -distance times the row height plus the line. A distance of 2 with rows of 18 and a line of 1 still gives -38. I deliberately keep defaultRowHeight() here and do not take the height from the metrics as rowsThatFit() does. The pixels being moved were painted with the height that the grid holds now, whereas the fit is computed from the height that the fonts ask for. The two could differ between a font change and the next layout.

There is one corner where the shared box behaves slightly differently. Today only the cell area is tested for emptiness before scrollRect, while the new test looks at the finished rectangle. If the client width were 0 and the cell area still counted as non-empty, the present code would ask to scroll a rectangle of width 0, and the new code skips the call. No pixels can move in either case, so I accept that.

I do not touch the order of events in dataSetScrolled(). The old box is still measured before the current row moves, the row with the record mark is still invalidated before the scroll, and the current row after it. A distance beyond the number of data rows still repaints the whole grid and returns. With 12 data rows, a distance of 12 scrolls and a distance of 13 repaints everything, exactly as before. The data rows are read again after size() may have run, just as the present code reads rowCount() a second time at that point.

An alternative would be to keep the layout numbers as members that size() updates. I reject it because it creates a second state that has to follow the row count, the fonts and the settings, and syncCurrentRow() is also called from the grid and from its layout pass. Computing the values when they are needed is cheap integer arithmetic on top of metric calls that the present code already makes.

Since behaviour is meant to stay the same, the tests should pin down results and not the new helpers. The useful cases are the fit with zero, one and several footer rows, a negative footer count giving the same fit as zero, the grid row of the current record at both ends of the buffer, and a scroll whose distance equals the number of data rows next to one that exceeds it by one. For the scroll, both the rectangle and the vertical offset passed to scrollRect deserve a check.

@@ -2,6 +2,63 @@
 #include "GridRecordWindow.h"
 
 #include "DataGrid.h"
+
+namespace {
+
+// The grid rows below the title rows: 13 rows with one title row have first 1, count 12 and
+// last 12.
+struct DataRows {
+    int first;
+    int count;
+    int last() const { return first + count - 1; }
+};
+
+DataRows dataRowsOf(const DataGrid& g)
+{
+    const int first = g.metrics().topDataOffset();
+    return {first, g.rowCount() - first};
+}
+
+// A negative setting counts as no footer rows.
+int footerRowsOf(const DataGrid& g)
+{
+    return qMax(0, g.layoutSettings().footerRowCount);
+}
+
+// The height that the title and footer rows take with their lines. With a title row of 20, a line
+// of 1 and data rows of 18 it is 21 without a footer, and 21 + 2 * 19 + 1 = 60 with two footer rows.
+int heightAroundData(const DataGrid& g)
+{
+    const int line = g.gridLineWidth();
+    // Footer rows and the title rows after the first are as tall as data rows.
+    const int pitch = g.metrics().dataRowHeight() + line;
+    const int moreTitles = qMax(0, g.metrics().topDataOffset() - 1);
+    const int footers = footerRowsOf(g);
+    return g.metrics().titleRowHeight() + line + (moreTitles + footers) * pitch + (footers > 0 ? line : 0);
+}
+
+// The box of some grid rows, empty when none of them is shown. The height comes from the rows'
+// cells; the width spans the whole client so that the indicator and the empty area to the right
+// are included.
+QRect fullWidthBox(const DataGrid& g, int firstRow, int lastRow)
+{
+    const QRect cells = g.rangeBounds(0, g.colCount() - 1, firstRow, lastRow, true);
+    if (cells.isEmpty() || !g.window())
+        return QRect();
+    return QRect(0, cells.top(), g.window()->clientSize().width(), cells.height());
+}
+
+// A positive distance moves the data rows up: a distance of 2 with rows of 18 and a line of 1
+// scrolls by -38 pixels. The height is the one the grid's rows have now, not the metrics' one.
+void scrollDataRows(DataGrid& g, int distance)
+{
+    const DataRows rows = dataRowsOf(g);
+    const QRect area = fullWidthBox(g, rows.first, rows.last());
+    if (!area.isEmpty())
+        g.window()->scrollRect(area, 0, -distance * (g.defaultRowHeight() + g.gridLineWidth()));
+}
+
+} // namespace
 
 void GridRecordWindow::size()
 {
@@ -20,15 +77,14 @@
     // An open result with records fills the buffer with the rows that fit and gives one grid row
     // per buffered record plus the title rows: 12 records with t = 1 give 13 rows. Otherwise a
     // single empty data row remains.
-    if (active() && recordCount() >= 1 && g.window()) {
+    const bool hasRows = active() && recordCount() >= 1 && g.window();
+    // The buffer comes first: the record count follows it.
+    if (hasRows)
         setBufferCount(rowsThatFit());
-        g.setRowCount(recordCount() + t);
-        g.setContraRowCount(qMax(0, g.settings_.footerRowCount));
+    g.setRowCount(t + (hasRows ? recordCount() : 1));
+    g.setContraRowCount(footerRowsOf(g));
+    if (hasRows)
         syncCurrentRow();
-    } else {
-        g.setRowCount(t + 1);
-        g.setContraRowCount(qMax(0, g.settings_.footerRowCount));
-    }
     if (g.rowCount() != rowsBefore)
         g.invalidateGrid();
 }
@@ -40,8 +96,9 @@
         return;
     // The current row is the active record plus the title rows, so record 3 with one title row is
     // grid row 4; a row past the grid's rows leaves the current row where it is.
-    const int row = activeRecord() + g.metrics_.topDataOffset();
-    if (row != g.current().row && row < g.rowCount()) {
+    const DataRows rows = dataRowsOf(g);
+    const int row = rows.first + activeRecord();
+    if (row != g.current().row && row <= rows.last()) {
         // The editor belongs to the record it was opened on.
         g.editor_.hide();
         g.setCurrent({g.current().col, row});
@@ -52,20 +109,12 @@
 int GridRecordWindow::rowsThatFit() const
 {
     const DataGrid& g = grid_;
-    const int line = g.gridLineWidth();
-    const int dataRow = g.metrics_.dataRowHeight();
-    // With a title row of 20, a line of 1, data rows of 18 and no footer, used is 21, and a client
-    // height of 200 holds (200 - 21) / 19 = 9 rows.
-    int used = g.metrics_.titleRowHeight() + line;
-    for (int i = 1; i < g.metrics_.topDataOffset(); ++i)
-        used += dataRow + line;
-    for (int i = 0; i < g.settings_.footerRowCount; ++i)
-        used += dataRow + line;
-    if (g.settings_.footerRowCount > 0)
-        used += line;
+    const int pitch = g.metrics_.dataRowHeight() + g.gridLineWidth();
     const int client = g.window() ? g.window()->clientSize().height() : 0;
-    // A missing window counts as height 0, and the result is still at least 1.
-    return qMax(1, (client - used) / (dataRow + line));
+    // With 21 pixels around the data rows and a pitch of 19, a client height of 200 holds
+    // (200 - 21) / 19 = 9 rows. A missing window counts as height 0, and the result is still at
+    // least 1.
+    return qMax(1, (client - heightAroundData(g)) / pitch);
 }
 
 void GridRecordWindow::activeChanged()
@@ -99,13 +148,7 @@
 
 QRect GridRecordWindow::rowBox(int row) const
 {
-    const DataGrid& g = grid_;
-    // The height comes from the row's cells; the width spans the whole client so that the
-    // indicator and the empty area to the right are included.
-    const QRect cells = g.rangeBounds(0, g.colCount() - 1, row, row, true);
-    if (cells.isEmpty() || !g.window())
-        return QRect();
-    return QRect(0, cells.top(), g.window()->clientSize().width(), cells.height());
+    return fullWidthBox(grid_, row, row);
 }
 
 void GridRecordWindow::dataSetScrolled(int distance)
@@ -114,13 +157,12 @@
     ControlWindow* window = g.window();
     if (!window)
         return;
-    const int t = g.metrics_.topDataOffset();
     // The old box is measured before syncCurrentRow moves the current row, so both the old and the
     // new current row get repainted.
     const QRect oldBox = rowBox(g.current().row);
     // An active record past the grid's data rows means the buffer outgrew the grid, so the grid is
     // sized again.
-    if (activeRecord() >= g.rowCount() - t)
+    if (activeRecord() >= dataRowsOf(g).count)
         size();
     g.vertBar_.update();
     syncCurrentRow();
@@ -130,9 +172,8 @@
     if (!newBox.isEmpty())
         window->invalidate(newBox);
     if (distance != 0) {
-        const int rows = g.rowCount() - t;
         // Beyond a screenful everything is repainted, and that is all.
-        if (qAbs(distance) > rows) {
+        if (qAbs(distance) > dataRowsOf(g).count) {
             g.invalidateGrid();
             return;
         }
@@ -140,13 +181,7 @@
         // at the active record.
         if (g.indicatorRow() >= 0)
             g.invalidateRow(g.indicatorRow());
-        const int line = g.gridLineWidth();
-        const QRect area = g.rangeBounds(0, g.colCount() - 1, t, g.rowCount() - 1, true);
-        // A positive distance moves the data rows up: a distance of 2 with rows of 18 and a line
-        // of 1 scrolls by -38 pixels.
-        if (!area.isEmpty())
-            window->scrollRect(QRect(0, area.top(), window->clientSize().width(), area.height()), 0,
-                               -distance * (g.defaultRowHeight() + line));
+        scrollDataRows(g, distance);
         g.invalidateRow(g.current().row);
     }
     // The footer rows, which lie after rowCount, are repainted on every scroll.
